Weather logs whose cells are separated by semicolons are refused with "Missing or invalid header lines", although their columns, units and readings are the usual ones. Spreadsheets write CSV this way in regions where the comma is the decimal separator, so a log that was opened and saved there can no longer be imported. Such a file should be recognised as a Kestrel log and read like a comma-separated one, with decimal commas such as 22,5 accepted without quotes and quoted cells still honoured. Comma-separated logs should keep giving the results they give today.

The cause is in `ZMKestrelParser::readLine()`, which ends a cell at `u','` and at no other character. `headersForFileReader()` takes its records from there, skips those of up to two cells, and then looks for `kTimestamp` among the translated names. A header row written with semicolons comes back as one long cell, so it is skipped like a preamble line. The search runs on to the end of the file, and `parseFile()` reports "Missing or invalid header lines".

Take the header `FORMATTED DATE_TIME;Temperature;Relative Humidity;Station Pressure`. Under the present lines it is one cell, the size test `record->size() <= 2` holds, and the row is passed over. The units row `yyyy-MM-dd HH:mm:ss;°C;%;hPa` below it is one cell too. No row of such a file offers a time column, so the result is `std::nullopt`, even though the names and units are ones the reader probably knows.

The data rows show why treating only the header specially is not enough. The row `2019-06-12 14:03:22;22,5;45,1;1013,2` has four cells, but splitting it at commas also gives four pieces: `2019-06-12 14:03:22;22`, `5;45`, `1;1013` and `2`. The count looks right and every piece is wrong. The separator therefore has to be settled once, at the header row, and then used for the units row and for each record after it.

The simplest idea, treating both characters as separators everywhere, fails on that same row: it would cut `22,5` into `22` and `5`. It would also change comma-separated files that have a semicolon inside an unquoted cell. Counting the two characters in the first line is no better, because the log begins with a preamble such as the device name and serial number, which says little about the table and may hold either character.

What identifies the table is the row with the time column, and the present search already depends on it. So I let that row decide: each record is split at commas first, and only if that gives no usable header is the same record split at semicolons. The first split with more than two cells and a time column wins. The comma comes first in `kSeparators`, so a header that reads today is still read in the same way.

Trying two splits on one record needs the record's text, and today `readLine()` consumes the reader and splits in one pass. I separate the two steps. `readRecordText()` collects the lines of a record, and `splitRecord()` cuts the text at a given separator. This works because the extent of a record does not depend on the separator: a record continues on the next line only while a quote is open. Rewinding the reader would be the alternative, but `VKFileReader` offers no call for that.

`readRecordText()` has to keep the details of the old loop. It still removes a carriage return before the line feed through `next`, still joins the lines of an open quoted cell with a line feed, and still gives `std::nullopt` when the file ends inside a quote. Whether a quote is open follows from the number of quote characters in each line: an odd number flips the state. I count per line and not over the collected text, so a very long quoted cell is not scanned again for every line it spans.

`splitRecord()` keeps the cell rules as they are: quotes are dropped, a separator inside quotes belongs to the cell, and an empty last cell is not added. So `a,b,` still gives two fields, and `a;b;` now gives two fields in a semicolon file. A line feed in the joined text can only stand inside quotes, so it goes into the cell as before.

The public interface has to stay, because `readLine()` and `headersForFileReader()` are declared static members and other code may call them with their present parameters. `readLine()` becomes a thin call that splits at commas. `headersForFileReader()` wraps `findHeaders()`, which does the search and also hands out the separator. `parseFile()` calls `findHeaders()` directly, since it needs that third result, and passes it to `readRecord()` for the remaining rows.

Recognition matters as much as reading, since the program asks `isKestrelFile()` whether a file is of this kind before it picks a reader. That check probably goes through `headersForFileReader()`, in which case it accepts semicolon files without further work; this has to be confirmed. One consequence of the wrapper is that a caller of `headersForFileReader()` does not learn the separator. I accept that, because the signature is fixed and `parseFile()` does not depend on the wrapper.

With the new lines, the example header splits at semicolons into four names, the first of which becomes `timestamp`, and the units row splits into four cells with the same separator. The data row gives `2019-06-12 14:03:22`, `22,5`, `45,1` and `1013,2`. The reader already settles the decimal separator from the data rows for quoted cells such as `"72,5"`, so the unquoted `22,5` should arrive as 22.5 degrees with no change to the number reading. Inside `parseFile()` I call the new variable `cellSeparator`, to keep it apart from the decimal one.

Some edge cases come out right by themselves. A spreadsheet may put a line `sep=;` at the top; it splits into one cell at either separator and is passed over. A preamble row padded to the table's width, such as `Device Model;5500;;;;`, has more than two cells but no time column, so it is passed over as well. A date pattern with a comma in the units row stays one cell in a semicolon file, because only the chosen separator cuts there.

One narrow risk remains. If the preamble of a comma-separated file held a line that splits at semicolons into three or more cells, one of them exactly a time column's name, that line would now be taken for the header, and the file would most likely be refused over its units. The first row with a time column already decides in this way for commas. I find such a preamble line too unlikely to justify reading ahead for a second candidate.

A test should pin down the example file: `isKestrelFile()` is true, `parseFile()` succeeds, and the reading holds 22.5, 45.1 and 1013.2. A second case should use decimal points with semicolons, and a third a quoted cell that contains a semicolon and one that spans two lines. For commas, a test should check that `readLine()` leaves `a;b` as one cell and that a comma-separated log with a semicolon in a data cell gives the same readings as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV weather log into one log of readings with the time, temperature, humidity, pressure,
- * altitude and data type found in each row. headersForFileReader() looks for the row naming the
- * columns and the row of units below it; formatters() picks the readers from those units, and
- * parseFile() runs them over the remaining records that readLine() splits. The results reach the
+ * altitude and data type found in each row. findHeaders() looks for the row naming the columns and
+ * the row of units below it, and finds out whether commas or semicolons separate the cells;
+ * formatters() picks the readers from those units, and parseFile() runs them over the remaining
+ * records that readRecord() splits at the same separator. The results reach the
  * members only when the whole file was read. Each reading keeps its time as written, from which
  * reprocess() can work out the times again for another zone without the file.
  */
@@ -159,10 +160,16 @@
     return m_parsed ? QList<QSet<QString>>{m_valueKeys} : QList<QSet<QString>>();
 }
 
-// Splits one record at the commas outside quotes; the quotes themselves are dropped, so "12,5",40
-// gives 12,5 and 40. An empty line gives an empty list, while nullopt means the end of the file,
+namespace {
+
+// What may separate the cells, in the order in which a header row is tried. Spreadsheets write
+// ";" in regions where the comma is the decimal separator.
+constexpr QChar kSeparators[] = {u',', u';'};
+
+// The text of one record, quotes included: one line, or several joined by line feeds when a quoted
+// cell spans them. An empty line gives an empty text, while nullopt means the end of the file,
 // also when it comes inside a quoted cell.
-std::optional<QStringList> ZMKestrelParser::readLine(VKFileReader &reader)
+std::optional<QString> readRecordText(VKFileReader &reader)
 {
     // A carriage return before the line feed belongs to the line end (files saved on Windows);
     // kept in the last cell it would hide that column's name and unit.
@@ -172,59 +179,91 @@
             line.chop(1);
         return line;
     };
-    QString line = next();
-    if (line.isNull())
-        return std::nullopt;
+    QString text;
+    bool quoted = false;
+    do {
+        const QString line = next();
+        if (line.isNull())
+            return std::nullopt;
+        if (quoted)
+            text.append(QLatin1Char('\n'));
+        text.append(line);
+        // After an odd number of quotes a cell is still open and goes on in the next line.
+        if (line.count(QLatin1Char('"')) % 2 != 0)
+            quoted = !quoted;
+    } while (quoted);
+    return text;
+}
+
+// Splits a record at the separators outside quotes; the quotes themselves are dropped, so
+// "12,5",40 split at commas gives 12,5 and 40. An empty text gives an empty list.
+QStringList splitRecord(const QString &text, QChar separator)
+{
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (;;) {
-        for (QChar c : std::as_const(line)) {
-            if (c == u'"') {
-                quoted = !quoted;
-            } else if (c == u',' && !quoted) {
-                fields.append(field);
-                field.clear();
-            } else {
-                field.append(c);
-            }
-        }
-        if (!quoted) {
-            // An empty last cell is not added, so "a,b," gives two fields and a record can be
-            // shorter than the headers; parseFile() therefore checks the size before it uses a
-            // column index.
-            if (!field.isEmpty())
-                fields.append(field);
-            return fields;
-        }
-        // A quoted cell goes on in the next line.
-        line = next();
-        if (line.isNull())
-            return std::nullopt;
-        field.append(QLatin1Char('\n'));
+    for (QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
     }
-}
-
-// Returns the column keys and fills units to match by index. Records of up to two cells and those
-// without a time column are passed over; the first one with a time column decides, and when its
-// units don't fit, the search ends with nullopt instead of going on.
-std::optional<QStringList> ZMKestrelParser::headersForFileReader(VKFileReader &reader, QStringList *units)
+    // An empty last cell is not added, so "a,b," gives two fields and a record can be shorter than
+    // the headers; parseFile() therefore checks the size before it uses a column index.
+    if (!field.isEmpty())
+        fields.append(field);
+    return fields;
+}
+
+std::optional<QStringList> readRecord(VKFileReader &reader, QChar separator)
+{
+    const std::optional<QString> text = readRecordText(reader);
+    if (!text)
+        return std::nullopt;
+    return splitRecord(*text, separator);
+}
+
+// The column keys of a record split at the separator; empty when it has up to two cells or no
+// time column, and so is no header row.
+QStringList headerKeys(const QString &text, QChar separator)
+{
+    const QStringList record = splitRecord(text, separator);
+    if (record.size() <= 2)
+        return {};
+    QStringList headers;
+    for (const QString &cell : record) {
+        const QString lower = cell.toLower();
+        headers.append(headerTable().value(lower, lower));
+    }
+    return headers.contains(kTimestamp) ? headers : QStringList();
+}
+
+// Returns the column keys, fills units to match by index and sets the separator of the file's
+// cells. Records that are no header row with any separator are passed over; the first one with a
+// time column decides, and when its units don't fit, the search ends with nullopt instead of going
+// on.
+std::optional<QStringList> findHeaders(VKFileReader &reader, QStringList *units, QChar *separator)
 {
     units->clear();
     for (;;) {
-        const std::optional<QStringList> record = readLine(reader);
-        if (!record)
+        const std::optional<QString> text = readRecordText(reader);
+        if (!text)
             return std::nullopt;
-        if (record->size() <= 2)
+        QStringList headers;
+        for (const QChar candidate : kSeparators) {
+            headers = headerKeys(*text, candidate);
+            if (!headers.isEmpty()) {
+                *separator = candidate;
+                break;
+            }
+        }
+        if (headers.isEmpty())
             continue;
-        QStringList headers;
-        for (const QString &cell : *record) {
-            const QString lower = cell.toLower();
-            headers.append(headerTable().value(lower, lower));
-        }
-        if (!headers.contains(kTimestamp))
-            continue;
-        const std::optional<QStringList> unitRecord = readLine(reader);
+        const std::optional<QStringList> unitRecord = readRecord(reader, *separator);
         if (!unitRecord)
             return headers; // the header is the last line: no units, no readings
         if (unitRecord->size() <= 2)
@@ -246,12 +285,26 @@
         // 4 headers and 5 units, the fifth is added to headers and gets no unit.
         for (qsizetype i = headers.size(); i < unitRecord->size(); ++i)
             headers.append(unitRecord->at(i).toLower());
-        if (!hasValidUnit(headers, *units)) {
+        if (!ZMKestrelParser::hasValidUnit(headers, *units)) {
             units->clear();
             return std::nullopt;
         }
         return headers;
     }
+}
+
+} // namespace
+
+// Always splits at commas; parseFile() uses the separator that findHeaders() gives.
+std::optional<QStringList> ZMKestrelParser::readLine(VKFileReader &reader)
+{
+    return readRecord(reader, u',');
+}
+
+std::optional<QStringList> ZMKestrelParser::headersForFileReader(VKFileReader &reader, QStringList *units)
+{
+    QChar separator;
+    return findHeaders(reader, units, &separator);
 }
 
 // The time column needs some text in the units row, and at least one of the four measured columns
@@ -300,11 +353,13 @@
     if (!reader.isOpen() && !RegularFile::whyNotRegular(reader.filePath()).isEmpty())
         return fail(reader.openError());
     QStringList units;
-    const std::optional<QStringList> headers = reader.isOpen() ? headersForFileReader(reader, &units) : std::nullopt;
+    QChar cellSeparator;
+    const std::optional<QStringList> headers =
+        reader.isOpen() ? findHeaders(reader, &units, &cellSeparator) : std::nullopt;
     if (!headers)
         return fail(QStringLiteral("Missing or invalid header lines"));
-    // headersForFileReader() returns only headers with a time column, so formatters() gives a
-    // value here and f is used below without a test.
+    // findHeaders() returns only headers with a time column, so formatters() gives a value here
+    // and f is used below without a test.
     std::optional<Formatters> f = formatters(*headers, units, m_timeZone);
     const QString dateFormat = unitOf(*headers, units, kTimestamp);
 
@@ -327,7 +382,7 @@
     // Counts the records after the units row, from 1; the error messages below use this number.
     qint64 row = 0;
     bool separatorDecided = false;
-    while (const std::optional<QStringList> record = readLine(reader)) {
+    while (const std::optional<QStringList> record = readRecord(reader, cellSeparator)) {
         ++row;
         if (!separatorDecided) {
             // The decimal separator, decided on the first data row whose values show one (a
